StringToUtf8 and Utf8ToString allocate for the worst case and then cut the result down. Plain ASCII text takes three times the bytes it needs on its way to UTF-8, and text made of three-byte sequences takes three times the UTF-16 units it needs on the way back. The surplus normally stays allocated as long as the returned string lives, which is wasteful for large texts. Both conversions should allocate the result at its final length from the start. The converted text, including the replacement of bad input, must stay exactly as it is.

StringToUtf8 creates its output with 3 * s.size() zero bytes, writes into it, and then resizes it to at - 1. Utf8ToString does the same with s.size() UTF-16 units. Both bounds are safe, because one UTF-16 unit never needs more than 3 bytes and a UTF-8 sequence never gives more units than it has bytes. They are worst cases, though, and ordinary text rarely comes near the first one.

The final resize corrects the length but not the memory. Shrinking a std::string or std::u16string with resize normally leaves its capacity alone, and out is returned directly, so the caller most likely receives the oversized buffer. The waste therefore lasts as long as the result does. One caller in the Unicode utility converts everything after a three-byte BOM in one call, so I assume that whole documents pass through here.

Take 1000 ASCII units given to StringToUtf8. The present lines allocate and zero 3000 bytes, write 1000 of them and trim the length to 1000. In the other direction, 1000 euro signs are 3000 bytes of UTF-8. Utf8ToString allocates 3000 units for them, which is 6000 bytes, and uses 1000 units. In both cases two thirds of the buffer is never needed.

The exact length is only known once the source has been decoded, so I want two passes: one that adds up how many units each code point takes, and one that writes them. Both passes have to use the same reader. A count based on raw lead bytes would have to repeat the reader's treatment of bad input, and any difference between the two would give a wrong length. With the same reader, a replaced sequence is counted as the U+FFFD that is later written.

Calling shrink_to_fit after the resize would be a smaller change, but I don't want it. It is a non-binding request, and where it is honoured it usually allocates a second buffer and copies, while the oversized one still exists. The peak would get worse rather than better. Growing the output step by step does not fit either, because the writers put code points into a string that already has its size, and they refuse when there is no room.

The price of my choice is that the source is decoded twice. I accept that, because the decoding is a short run of comparisons and shifts per code point, and zeroing and holding up to six times the needed memory is not free either. I have no measurements, so I make no claim about speed. The gain I rely on is the size of the buffer.

The count must also agree with the writers. In Utf8PutCodePoint the length is currently decided inside a chain of branches that also builds the lead byte, so a counter beside it would duplicate the limits 0x80, 0x800, 0x10000, 0x1FFFFF and 0x3FFFFFF. I move those limits into Utf8UnitCount and let the writer ask it for n. The lead byte then comes from a small table, Utf8LeadMarks, indexed by n - 1, and combined with what tail returns. For one byte the mark is 0x00 and tail returns c unchanged, so ASCII needs no branch of its own.

The last branch of that chain handles values above MaximumUCS4 by writing U+FFFD in three bytes. I keep that result by replacing such a value before the length is asked for. Utf8UnitCount can then assume at most MaximumUCS4 and answer 6 for whatever lies above 0x3FFFFFF. The conversions meet that condition, since a UTF-16 source cannot yield more than 0x10FFFF. The five- and six-byte forms stay available to direct callers of the writer.

UTF-16 has the opposite situation. The UTF-8 reader can return values above MaximumUTF16, and Utf16PutCodePoint writes one replacement unit for them, so Utf16UnitCount must answer 1 there and 2 only between 0x10000 and 0x10FFFF. The six bytes FD BF BF BF BF BF show why this matters. Today they allocate six units and end as the single unit FFFD. With the new count they allocate one unit and give the same text. A count of 2 would leave a zero unit at the end.

The two conversions differ only in their types, their reader, their counter and their writer. With a counting pass added to each, the duplication would grow, so I put both passes into one local template, ConvertText, and pass it those three functions. The public functions keep their signatures and become a single call each. An empty source needs no early return any more: the count is 0, neither loop runs, and an empty string comes back.

The four units of a, the euro sign and the pair D83D DE00 are a good mixed example. At present StringToUtf8 allocates 12 bytes and trims to 8. The new first pass adds 1, 3 and 4 and allocates 8, and the second pass fills exactly those. Going back, the 8 bytes currently allocate 8 units and keep 4, while the new count is 1 + 1 + 2, which is 4 straight away.

Bad input follows the same route. For the units D83D and x, the lone surrogate becomes EF BF BD and x stays one byte, so the present lines allocate 6 bytes and keep 4. The count gives 3 + 1, also 4. The loops no longer test the writer's answer, because the buffer holds exactly what the counters promised and the writers use those same counters. The range test in each writer stays, since direct callers depend on a refused write changing nothing.

Nothing that callers compare changes: the text, the return values and the advanced positions are the same as before. Only the capacity of the returned string differs. The comment at the top says that the result is trimmed at the end, which becomes false, so it has to describe the two passes instead. Its remark that a reader always moves on matters even more now, because both loops rely on it to end.

Tests should pin down results on both sides of each limit. For StringToUtf8 that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, comparing the whole string so that a stray trailing zero would show. Utf8PutCodePoint needs the five- and six-byte limits as well, and a value above MaximumUCS4 that must give EF BF BD. Utf8ToString needs truncated and oversized sequences mixed with valid text. I would not assert an exact capacity, because the library may round it.

@@ -1,12 +1,56 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. StringToUtf8 and Utf8ToString
  * pair a reader of one encoding with a writer of the other, each side with its own position, and
- * trim the pre-sized result at the end. From a position inside the string a reader moves on by at
+ * read the source twice: once to count the units of the result and once to write them, so that the
+ * result is allocated at its final size. From a position inside the string a reader moves on by at
  * least one element even over bad input, so these loops end.
  */
 #include "utility/WexkitStringConversions.h"
 
 namespace wexkit {
+
+namespace {
+
+// The high bits that mark the lead byte of a sequence of 1 to 6 bytes, indexed by length less one.
+constexpr unsigned char Utf8LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+
+// The number of bytes c takes in UTF-8. c must not exceed MaximumUCS4; Utf8PutCodePoint replaces a
+// larger value before it asks.
+int Utf8UnitCount(UCS4 c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  if (c <= 0x1FFFFF) return 4;
+  if (c <= 0x3FFFFFF) return 5;
+  return 6;
+}
+
+// The number of units c takes in UTF-16. A value beyond MaximumUTF16 is written as U+FFFD, which
+// is a single unit.
+int Utf16UnitCount(UCS4 c) {
+  return c > 0xFFFF && c <= MaximumUTF16 ? 2 : 1;
+}
+
+// Converts s with a reader of its encoding and a writer of the other one. unitCount must give the
+// number of units that put writes for a code point. Both passes use the same reader, so bad input
+// is counted as the replacement character that is written for it.
+template <typename TTo, typename TFrom>
+TTo ConvertText(const TFrom& s, UCS4 (*next)(const TFrom&, TStringPos&), int (*unitCount)(UCS4),
+                bool (*put)(TTo&, TStringPos&, UCS4)) {
+  const TStringPos len = static_cast<TStringPos>(s.size());
+  size_t total = 0;
+  TStringPos in = 1;
+  while (in <= len) total += static_cast<size_t>(unitCount(next(s, in)));
+
+  TTo out(total, typename TTo::value_type());
+  in = 1;
+  TStringPos at = 1;
+  // No write is refused here: the first pass has counted the room for each of them.
+  while (in <= len) put(out, at, next(s, in));
+  return out;
+}
+
+}  // namespace
 
 UCS4 Utf8NextCodePoint(const fw::AnsiString& s, TStringPos& pos) {
   const TStringPos len = static_cast<TStringPos>(s.size());
@@ -53,8 +97,9 @@
 }
 
 bool Utf8PutCodePoint(fw::AnsiString& s, TStringPos& pos, UCS4 c) {
+  if (c > MaximumUCS4) c = UCS4ReplacementCharacter;
+  const int n = Utf8UnitCount(c);
   unsigned char bytes[6];
-  int n;
   // Fills the continuation bytes from the last back to the second and returns the bits left for
   // the lead byte. For 0x20AC and count 3 it stores AC, then 82, and returns 2, which makes the
   // lead E2.
@@ -65,13 +110,7 @@
     }
     return v;
   };
-  if (c < 0x80) { n = 1; bytes[0] = static_cast<unsigned char>(c); }
-  else if (c < 0x800) { n = 2; bytes[0] = static_cast<unsigned char>(0xC0 | tail(n, c)); }
-  else if (c < 0x10000) { n = 3; bytes[0] = static_cast<unsigned char>(0xE0 | tail(n, c)); }
-  else if (c <= 0x1FFFFF) { n = 4; bytes[0] = static_cast<unsigned char>(0xF0 | tail(n, c)); }
-  else if (c <= 0x3FFFFFF) { n = 5; bytes[0] = static_cast<unsigned char>(0xF8 | tail(n, c)); }
-  else if (c <= MaximumUCS4) { n = 6; bytes[0] = static_cast<unsigned char>(0xFC | tail(n, c)); }
-  else { n = 3; bytes[0] = 0xE0 | tail(n, UCS4ReplacementCharacter); }
+  bytes[0] = static_cast<unsigned char>(Utf8LeadMarks[n - 1] | tail(n, c));
   // Tested before the copy, so that a refused write leaves no partial sequence behind.
   if (pos < 1 || pos + n - 1 > static_cast<TStringPos>(s.size())) return false;
   for (int k = 0; k < n; ++k) s[static_cast<size_t>(pos - 1 + k)] = static_cast<char>(bytes[k]);
@@ -100,12 +139,10 @@
 }
 
 bool Utf16PutCodePoint(fw::UnicodeString& s, TStringPos& pos, UCS4 c) {
+  const int n = Utf16UnitCount(c);
   char16_t units[2];
-  int n;
-  if (c <= 0xFFFF) { n = 1; units[0] = static_cast<char16_t>(c); }
-  else if (c > MaximumUTF16) { n = 1; units[0] = static_cast<char16_t>(UCS4ReplacementCharacter); }
+  if (n == 1) { units[0] = static_cast<char16_t>(c <= MaximumUTF16 ? c : UCS4ReplacementCharacter); }
   else {
-    n = 2;
     // 0x1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, make D83D and its low ten, 0x200,
     // make DE00.
     units[0] = static_cast<char16_t>(0xD800 | ((c - 0x10000) >> 10));
@@ -118,30 +155,11 @@
 }
 
 fw::AnsiString StringToUtf8(const fw::UnicodeString& s) {
-  if (s.empty()) return {};
-  // A UTF-16 unit never needs more than 3 bytes; a pair of units needs 4.
-  fw::AnsiString out(3 * s.size(), '\0');
-  TStringPos in = 1, at = 1;
-  const TStringPos len = static_cast<TStringPos>(s.size());
-  while (in <= len) {
-    if (!Utf8PutCodePoint(out, at, Utf16NextCodePoint(s, in))) break;
-  }
-  // The position stands one past the last byte written, hence the 1 taken off.
-  out.resize(static_cast<size_t>(at - 1));
-  return out;
+  return ConvertText<fw::AnsiString>(s, Utf16NextCodePoint, Utf8UnitCount, Utf8PutCodePoint);
 }
 
 fw::UnicodeString Utf8ToString(const fw::AnsiString& s) {
-  if (s.empty()) return {};
-  // Every sequence gives at most as many UTF-16 units as it has bytes.
-  fw::UnicodeString out(s.size(), u'\0');
-  TStringPos in = 1, at = 1;
-  const TStringPos len = static_cast<TStringPos>(s.size());
-  while (in <= len) {
-    if (!Utf16PutCodePoint(out, at, Utf8NextCodePoint(s, in))) break;
-  }
-  out.resize(static_cast<size_t>(at - 1));
-  return out;
+  return ConvertText<fw::UnicodeString>(s, Utf8NextCodePoint, Utf16UnitCount, Utf16PutCodePoint);
 }
 
 }  // namespace wexkit
